The compound operators that take a vector, `+=`, `-=` and `/=`, go wrong when the right-hand operand is a view of the same storage that starts at an earlier element. Later elements are then computed from values the operator has already overwritten, so the result depends on the loop order. These three operators should accept such overlapping operands and give every element the result it would get from the values held before the call. This matters because views exist to work on shared memory, and neighbouring-element updates silently return wrong numbers today.

The three compound operators with a vector operand share one shape: compare the sizes, then walk i upwards from 0 and store `vorla::add`, `vorla::sub` or `vorla::div` of `data_[i]` and `v.data_[i]` back into `data_[i]`. The comment in `operator+=` already admits the limit. Using the same vector on both sides works, because both operands of an element are read before it is written, but a shifted view delivers elements that earlier steps have changed. `Vector::view` makes such operands easy to build, and nothing signals that the result is off.

Take four ints in memory, 1, 2, 3, 4, with a target view on the last three and a source view on the first three. For `target += source` the present loop computes 2 + 1 = 3. It then reads the source's second element, which is that same 3, and gets 3 + 3 = 6, and finally 4 + 6 = 10. The target ends as 3, 6, 10, although the operands at the time of the call add up to 3, 5, 7. With `-=` the same memory gives 1, 2, 2 instead of 1, 1, 1.

The cause is purely the direction of the walk. If the source starts k elements before the target, `source[i]` is the same memory as `target[i - k]`, which an ascending loop has already written. A descending loop reaches it while it still holds its old value. If the source starts after the target, the situation is mirrored and the ascending loop is the correct one. Choosing the direction from the two start addresses therefore settles both cases, just as an overlapping memory move does.

The alternative is to copy `v` first, or to build the result in a separate vector and copy it back. That is also correct, but it allocates on each call or needs an overlap test to avoid doing so, and these operators are meant to write into existing elements. Picking a direction costs one pointer comparison and no memory. I put the loop pair into one helper, `combineInPlace`, in the unnamed namespace, since three copies of the same direction logic would be easy to get out of step. The element operation is passed as a lambda, so each operator has its own instantiation and the call can still be inlined.

The two pointers often belong to unrelated arrays, where the built-in `<` gives no specified order. `std::less` guarantees a total order for pointers, so I use that and include `<functional>`. I do not test whether the ranges really overlap: for disjoint operands each element depends only on its own pair, so walking downwards gives the same values as walking upwards. Equal start addresses keep the ascending loop, and `v += v` still doubles each element.

With the new lines the first example walks down from the last element: 4 + 3 = 7, then 3 + 2 = 5, then 2 + 1 = 3, which leaves 3, 5, 7 in the target. If the roles are swapped, so that the target is the first three elements and the source the last three, the result is 3, 5, 7 both today and afterwards. An empty vector enters neither loop, and the `SizeError` check stays ahead of any write, so mismatched sizes still leave the elements untouched.

One visible consequence needs care: code that uses a shifted `+=` on purpose as a running sum would now get pairwise sums. The class offers `csum()` for running sums, so such use is unlikely, but callers of the compound operators still have to be checked for it. The source view naturally shows new values where it shares memory with the target. That is inherent in writing in place, and only the values used for the computation are protected.

A test should build both views over one array and check `+=`, `-=` and `/=` with the source before and after the target. With floats 1, 2, 4, 8 and the source one element earlier, `/=` should give 2, 2, 2, where the present loop gives 2, 2, 4. A shift of two elements and the self-operand case are worth pinning too, along with the memory outside the target, which must stay as it was.

@@ -8,6 +8,7 @@
  * turned away at compile-time branches that raise a TypeError when called.
  */
 #include <cmath>
+#include <functional>
 
 #include "foundation/exception.h"
 #include "linalg/vorlamatrix.h"
@@ -25,6 +26,23 @@
     return size > 0 ? static_cast<unsigned int>(size) : 0u;
 }
 
+// Replaces each of the n target elements by op(target element, source element). The two ranges may
+// overlap: every source element is read before the loop overwrites it, so the result is the one
+// that the values held before the call give.
+template <class T, class Op>
+void combineInPlace(T* target, const T* source, int n, Op op)
+{
+    // A source that starts k elements earlier has its element i at target[i - k], which only a
+    // descending loop reaches unchanged; one that starts later needs the ascending loop. For
+    // separate arrays the direction makes no difference. std::less also orders pointers into
+    // unrelated arrays, which the built-in < does not promise.
+    if (std::less<const T*>()(source, target)) {
+        for (int i = n - 1; i >= 0; --i) target[i] = op(target[i], source[i]);
+    } else {
+        for (int i = 0; i < n; ++i) target[i] = op(target[i], source[i]);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -122,10 +140,10 @@
     if (size_ != v.size_)
         raise<SizeError>("void Vector<T>::operator+=(const Vector&)",
                          "Incompatible vector dimensions");
-    // Both operands of an element are read before it is written, so v may be this very vector. A
-    // view shifted against this storage is different: it would deliver elements already changed by
-    // earlier steps.
-    for (int i = 0; i < size_; ++i) data_[i] = vorla::add(data_[i], v.data_[i]);
+    // v may be this very vector or a view shifted against this storage. In the second case v shows
+    // the new values afterwards wherever it shares memory with this vector: with 1, 2, 3, 4 in
+    // memory, adding the first three elements to the last three leaves 1, 3, 5, 7.
+    combineInPlace(data_, v.data_, size_, [](T a, T b) { return vorla::add(a, b); });
 }
 
 template <class T>
@@ -134,7 +152,8 @@
     if (size_ != v.size_)
         raise<SizeError>("void Vector<T>::operator-=(const Vector&)",
                          "Incompatible vector dimensions");
-    for (int i = 0; i < size_; ++i) data_[i] = vorla::sub(data_[i], v.data_[i]);
+    // Overlapping operands are allowed, as in operator+=.
+    combineInPlace(data_, v.data_, size_, [](T a, T b) { return vorla::sub(a, b); });
 }
 
 template <class T>
@@ -143,7 +162,8 @@
     if (size_ != v.size_)
         raise<SizeError>("void Vector<T>::operator/=(const Vector&)",
                          "Incompatible vector dimensions");
-    for (int i = 0; i < size_; ++i) data_[i] = vorla::div(data_[i], v.data_[i]);
+    // Overlapping operands are allowed, as in operator+=.
+    combineInPlace(data_, v.data_, size_, [](T a, T b) { return vorla::div(a, b); });
 }
 
 template <class T>
